The tests for NSStringsFile check only parsing from memory. Loading a strings file from disk through tableWithContentsOfFile has no check at all, although it is public and has rules of its own. The existing table cases should also hold when the same bytes are read from a file, with the same pairs and the same expectation on the log. The tests should also confirm that a missing file gives no table, that a file of exactly maximumFileSize bytes is still read, and that one byte more gives no pairs. A mistake in reading files would otherwise go unnoticed.

The parameterised test takes a ParseCase, passes c.input to NSStringsFile::parse with the source name "fixture.strings", and compares the returned table and the captured log with the case. That settles what parse does with bytes that are already in memory. NSStringsFile also declares tableWithContentsOfFile, which takes a path and returns an optional table. Neither the parameterised test nor the damaged-input test described at the top of the file goes through it.

The gap matters because the file function makes promises that parse cannot make. It gives nothing when there is no such file, it gives a table when the file is there, and it refuses files larger than maximumFileSize. It also has to hand the bytes on unchanged. UTF-16 text is full of zero bytes, so a reader that stops at the first zero byte or translates line endings would damage it, while every check on parse would still pass.

The most useful step is to run the cases that exist through a real file, because they already hold the inputs and the expected tables. A second TEST_P on StringsParse receives each ParseCase again without any change to the INSTANTIATE_TEST_SUITE_P list. Writing a separate handful of file inputs would repeat strings that are already there, and a case added later would then be checked on only one of the two routes.

The log expectation needs some care. The existing check looks for c.log in the captured text, and for a fault that text looks like "fixture.strings:1:". The file function receives only a path, so the name it logs is probably that path or its last component. If each temporary file has a name that ends in "fixture.strings", the expected fragment appears in both forms, and the cases need no second log field.

The OddUtf16Length case shows this well. Its input is 29 bytes long: a two-byte mark, 13 code units, and one stray byte "x". Under the present lines only parse sees it, and the test expects the pair a to 1 and one log line containing "fixture.strings:1:". With the new test the same 29 bytes also go to a file whose name ends in "OddUtf16Length-fixture.strings". The test then expects the same pair and a single line that contains the same fragment.

Both parameterised tests then need the same decision about the log: either one line that holds the expected fragment, or no output when the case has none. I move that if and else into a small function, expectLog, and call it from both. The three expectations inside stay as strict as they are now, so the in-memory test loses nothing. Copying the block instead would let the two routes drift apart.

The files need a clear lifetime. A small class, TemporaryFile, writes the contents on construction and removes the file in its destructor, so a failed ASSERT that returns early still cleans up. It opens the stream in binary mode so that the bytes on disk match c.input, and it expects the stream to be good after closing, so a full disk shows up as a failed write instead of a puzzling table mismatch. The case name is part of the file name, which keeps cases that run in parallel from overwriting each other.

An optional result adds one check that parse does not need. An empty strings file and a missing one must be told apart: the first should give a table with no pairs, the second no table. The file-based test therefore asserts has_value before it compares the contents. Comparing a fallback value instead would let a case that expects an empty table pass even if the function claimed that the file did not exist.

For the missing file I want a path that is certainly absent and otherwise sound. The test creates a TemporaryFile with a valid pair, keeps its path, lets the object go out of scope, and then asks for the table. The folder exists and the path was usable a moment before, so the absence of the file is the only thing being tested. I make no claim about the log there, because the declared behaviour mentions a log line only for a file that cannot be read.

The size limit deserves a test on both sides, since an off-by-one error is the usual mistake. The constant is 16u << 20, which is 16777216 bytes, and the comment beside it says that larger files are refused. The ten characters of "a" = "1"; are padded with newlines to exactly that size, and the table must hold the pair a to 1. With one more newline the size is 16777217 bytes, and no pairs may come back. Newlines are harmless padding, so the size is the only difference between the two inputs.

The declaration does not say whether a refused file counts as no table or as an empty one. The check therefore uses value_or with an empty Table and accepts both, which is all that the word refused supports. Output to stderr during that call is captured and discarded, since a line there is likely but its wording is not stated. Using maximumFileSize itself, and not a copied number, keeps the test correct if the limit is ever raised.

The remaining work is small. The includes gain the headers for the file stream, std::remove and std::optional, and also algorithm, because std::count now sits in a shared helper and should not depend on another header bringing it in. The comment at the top speaks of one parameterised test and a second test, which would no longer be true, so it has to describe both routes, the missing file and the size limit. No production code changes, and callers of NSStringsFile notice nothing.

@@ -1,15 +1,20 @@
 /*
  * Checks that NSStringsFile::parse turns strings-file text, in UTF-8 or in UTF-16 led by a byte
  * order mark, into a key/value table. A fault writes exactly one stderr line naming the file and
- * line, and clean input writes nothing. Table cases run through one parameterised test, with
- * stderr captured around the parse alone. A second test cuts and randomly damages inputs and
+ * line, and clean input writes nothing. Table cases run through one parameterised suite, once from
+ * memory and once from a temporary file, with stderr captured around the call alone. Further tests
+ * cover a missing file and the size limit. The last test cuts and randomly damages inputs and
  * requires every key and value the parser returns to be well-formed UTF-8.
  */
 #include "foundation/NSStringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +35,26 @@
     }
     return out;
 }
+
+// Holds contents, byte for byte, in a file of the temporary folder for as long as the object lives.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& contents)
+        : m_path(testing::TempDir() + "NSStringsFileTests-" + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 bool isValidUTF8(const std::string& s)
 {
@@ -61,6 +86,17 @@
 
 class StringsParse : public testing::TestWithParam<ParseCase> {};
 
+// wanted is ParseCase::log: one line that holds it, or no output at all when it is null.
+void expectLog(const std::string& log, const char* wanted)
+{
+    if (wanted) {
+        EXPECT_NE(log.find(wanted), std::string::npos) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    } else {
+        EXPECT_EQ(log, "");
+    }
+}
+
 } // namespace
 
 TEST_P(StringsParse, GivesPairsAndLogsOnlyFaults)
@@ -71,12 +107,20 @@
     Table table = NSStringsFile::parse(c.input.data(), c.input.size(), "fixture.strings");
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(table, c.expected);
-    if (c.log) {
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    } else {
-        EXPECT_EQ(log, "");
-    }
+    expectLog(log, c.log);
+}
+
+TEST_P(StringsParse, GivesTheSameFromAFile)
+{
+    const ParseCase& c = GetParam();
+    // The path ends in the source name used above, so the same log text is found in it.
+    TemporaryFile file(std::string(c.name) + "-fixture.strings", c.input);
+    testing::internal::CaptureStderr();
+    std::optional<Table> table = NSStringsFile::tableWithContentsOfFile(file.path());
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, c.expected);
+    expectLog(log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(NSStringsFile, StringsParse, testing::Values(
@@ -109,6 +153,35 @@
     ParseCase{"OddUtf16Length", utf16(u"\"a\" = \"1\"; //", true) + "x", {{"a", "1"}}, "fixture.strings:1:"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(NSStringsFile, MissingFileGivesNoTable)
+{
+    std::string path;
+    {
+        TemporaryFile file("Missing.strings", "\"a\" = \"1\";");
+        path = file.path();
+    }
+    // The file is gone again, so its absence is the only thing wrong with the path.
+    EXPECT_FALSE(NSStringsFile::tableWithContentsOfFile(path).has_value());
+}
+
+TEST(NSStringsFile, ReadsFilesUpToTheSizeLimit)
+{
+    // One pair, padded with newlines to exactly the limit.
+    std::string contents = "\"a\" = \"1\";";
+    contents.resize(NSStringsFile::maximumFileSize, '\n');
+    TemporaryFile largest("Largest.strings", contents);
+    std::optional<Table> table = NSStringsFile::tableWithContentsOfFile(largest.path());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, (Table{{"a", "1"}}));
+
+    // One byte more is refused, so the pair must not come back. Any log line is thrown away.
+    TemporaryFile tooLarge("TooLarge.strings", contents + "\n");
+    testing::internal::CaptureStderr();
+    table = NSStringsFile::tableWithContentsOfFile(tooLarge.path());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table.value_or(Table{}), Table{});
+}
+
 TEST(NSStringsFile, DamagedInputNeverCrashesAndGivesValidUTF8)
 {
     // The sample holds one of each construct: a block comment, an escaped quote inside a key, \U
